The log file's 1 MiB limit is tested only when the file is opened. This program can run for days, and during such a run the file grows for as long as lines are written, so a noisy component can fill the data folder. Please bound the file while the program runs: it should stay within 2 MiB, and when the next line would take it past that, the oldest lines should go and up to 1 MiB of the newest whole lines should stay. A single line over 1 MiB may still overshoot. The rule applied at start must not change.

The limit exists today as one constant, log_file_limit_bytes, and one test in open_file_sink. That function asks for the file size, sets truncate when the size is above 1048576, and passes the flag to basic_file_sink_mt. From then on the sink only appends. The comment there says as much: the file may outgrow the limit during a run.

For a short run that is harmless, but src/app/main.cpp calls init_logging, and the main program is the kind that stays open for a long time. A component that warns repeatedly can then add megabytes with nothing to stop it. The next start finds the file above the limit and empties it completely, so the user first pays for the disk space and then loses the lines anyway.

The check therefore has to sit where lines are written. basic_file_sink_mt offers no hook for that, so I want a small sink of our own, derived from base_sink with std::mutex. base_sink calls sink_it_ and flush_ under its lock, which means that a check, a shortening and a write form one step for every thread that logs. For the file itself I use file_helper, the class on which basic_file_sink is built, so opening the file and reporting a failed write work as they do now.

spdlog also has a rotating sink, which is the obvious alternative. It renames the full file and starts a new one, which puts additional files in the data folder. It also leaves the current file almost empty just after a rotation. src/notify/log.h promises a single vastrel.log, so I prefer to keep one file that always holds the recent lines.

The limit for the run should not be the same 1 MiB. The start rule appends to a file of exactly 1048576 bytes, so with one shared limit the first or second line of a run could already trigger a shortening. With a limit of twice log_file_limit_bytes, a run always starts with at least 1 MiB of room. It also means that a shortening happens only after a good deal of new text, not at every few lines.

Emptying the file at the limit would be simpler than keeping part of it. It would also throw away the context at the worst moment, because the lines just before an error are the ones somebody wants to read. I therefore keep the last 1048576 bytes and cut them forward to the first line feed, so that the file does not begin in the middle of a line. If the cut happens to fall exactly between two lines, one whole line more is lost, which is acceptable.

Take a file of exactly 1048576 bytes ending in a line feed, and a run that writes lines of 100 bytes. After 10485 such lines the file holds 2097076 bytes. Under the present code the next line makes it 2097176 bytes, and the growth continues from there.

Under the new code that same line would pass 2097152, so the sink shortens the file first. The last 1048576 bytes contain the final 76 bytes of the old content and then the 10485 lines of this run. Cutting at the first line feed removes those 76 bytes and leaves 1048500. The new line is then appended, and the file holds 1048600 bytes.

A smaller example shows that ordinary use is unaffected. A file of 500 bytes that receives one line of 100 bytes ends at 600 bytes under both versions. The comparison with the run limit is false, and the bytes come from the same formatter, because base_sink stores whatever set_formatter gives it.

For the shortening itself I considered writing the kept lines to a second file and renaming it over the first. That would survive a crash in the middle, but the sink would have to reopen its file, and a failed reopen would leave it without one. Setting the size of the existing file to zero with resize_file keeps the open handle valid. file_helper opens the file in append mode, so the next write lands at the new end. The price is a short moment in which a crash loses the old log lines, and I accept that for a log.

Several things can go wrong during the shortening. The file may have been deleted or cut down by somebody else, in which case the read of 1048576 bytes fails, or resize_file may report an error. In these cases the old content stays and the new line is still written. I set size_ to log_file_limit_bytes before anything else, so the next attempt comes only after roughly another 1 MiB of lines. Without that, a file that cannot be shortened would cause a large read for every record.

A very long line is the remaining special case. After a shortening there are at most 1048576 bytes in the file, so any line up to 1048576 bytes fits below the limit. A longer one can take the file above 2 MiB. The next record then triggers another shortening, so the excess does not last. Splitting or refusing such a line would damage the log for very little gain.

The size counter starts from file_.size() after opening, so it is zero for an emptied file and the real size for one that is appended to. Counting in memory saves a system call per record. It does miss text that another process appends to the same file, so two programs sharing one log could pass the limit before either of them notices. The call that triggers a shortening also waits for about 1 MiB to be read and written, and other threads logging to the file wait with it. That happens rarely enough to be acceptable.

Tests should first pin down that the start rule is unchanged: 1048576 bytes are appended to and 1048577 are emptied. A second test should log past 2097152 bytes and check that the file is within the limit, that its first line is whole, that the newest line is last and that no line in between is missing. tests/foundation/log_test.cpp already calls init_logging, so it is probably the right home. Tests that push their own sinks onto a logger are not concerned, because only the file sink changes.

@@ -3,7 +3,8 @@
  * sinks. A logger is made on first request, so it may exist before init_logging runs; it then has
  * no sinks until init_logging hands them over. A record goes from its logger to each sink, whose
  * formatter builds the line with format_line. Switching logging on or off changes the level of
- * existing loggers and of those made later.
+ * existing loggers and of those made later. The file sink bounds its file: when a line would take
+ * it past the limit for a run, the oldest lines are dropped and the newest stay.
  */
 #include "notify/log.h"
 
@@ -11,13 +12,15 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <string>
 #include <vector>
 
+#include <spdlog/details/file_helper.h>
 #include <spdlog/pattern_formatter.h>
-#include <spdlog/sinks/basic_file_sink.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include "config/config.h"
@@ -26,7 +29,11 @@
 namespace vastrel::log {
 namespace {
 
+// Above this size the file is emptied on opening; a shortening during a run keeps at most this much.
 constexpr std::uintmax_t log_file_limit_bytes = 1024 * 1024;
+// The limit while the program runs. It is the larger one, so that a run which starts with a file
+// just within the first limit still has room for its own lines.
+constexpr std::uintmax_t log_file_run_limit_bytes = 2 * log_file_limit_bytes;
 
 class LineFormatter final : public spdlog::formatter {
 public:
@@ -47,6 +54,70 @@
 
 private:
     std::chrono::minutes utc_offset_;
+};
+
+// Appends lines to the log file and drops the oldest ones when the file would outgrow the limit for
+// a run. base_sink calls sink_it_ and flush_ under its own lock, so no other line can get in
+// between a shortening and the write that follows it.
+class BoundedFileSink final : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    // Throws when the file cannot be opened.
+    BoundedFileSink(std::filesystem::path path, bool truncate) : path_(std::move(path))
+    {
+        file_.open(path_.string(), truncate);
+        size_ = file_.size();
+    }
+
+private:
+    void sink_it_(const spdlog::details::log_msg& record) override
+    {
+        spdlog::memory_buf_t line;
+        formatter_->format(record, line);
+        if (size_ + line.size() > log_file_run_limit_bytes) {
+            drop_oldest_lines();
+        }
+        file_.write(line);
+        size_ += line.size();
+    }
+
+    void flush_() override { file_.flush(); }
+
+    // Leaves the newest whole lines, at most log_file_limit_bytes of them. A file that cannot be
+    // read or shortened stays as it is.
+    void drop_oldest_lines()
+    {
+        // Set first, so that after a failure the next try waits for many more lines instead of
+        // coming with every record.
+        size_ = log_file_limit_bytes;
+        file_.flush();
+
+        std::string kept(log_file_limit_bytes, '\0');
+        std::ifstream in(path_, std::ios::binary);
+        in.seekg(-static_cast<std::streamoff>(kept.size()), std::ios::end);
+        // Also fails when something else has made the file shorter than the part to keep.
+        if (!in.read(kept.data(), static_cast<std::streamsize>(kept.size()))) {
+            return;
+        }
+        // The part most likely begins inside a line; the rest of that line goes as well. Without
+        // any line feed, npos + 1 is 0 and nothing is cut.
+        kept.erase(0, kept.find('\n') + 1);
+
+        // The file stays open: it is in append mode, so the next write lands at the new end.
+        std::error_code error;
+        std::filesystem::resize_file(path_, 0, error);
+        if (error) {
+            return;
+        }
+        spdlog::memory_buf_t lines;
+        lines.append(kept.data(), kept.data() + kept.size());
+        file_.write(lines);
+        size_ = kept.size();
+    }
+
+    std::filesystem::path path_;
+    spdlog::details::file_helper file_;
+    // Counted here rather than asked of the system for every line.
+    std::uintmax_t size_ = 0;
 };
 
 // Loggers are created on first use and share one set of sinks; the lock guards the
@@ -79,12 +150,12 @@
 {
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
-    // The size is tested only on opening, so the file may outgrow the limit during a run. A file
-    // of exactly 1048576 bytes is appended to, one of 1048577 is emptied; a missing file sets
-    // error and is simply created.
+    // This limit is tested only on opening; during a run the sink applies the larger one itself.
+    // A file of exactly 1048576 bytes is appended to, one of 1048577 is emptied; a missing file
+    // sets error and is simply created.
     const bool truncate = !error && size > log_file_limit_bytes;
     try {
-        return std::make_shared<spdlog::sinks::basic_file_sink_mt>(path.string(), truncate);
+        return std::make_shared<BoundedFileSink>(path, truncate);
     } catch (const std::exception&) {
         return nullptr;
     }
